The screen layouts repeat the same constructions by hand. The tagged panel in the middle of the stage, the button with its "_dn" pressed picture, the dim star, the background under a screen and the shaded, touch-blocking root of a popup are each written out in two or more layouts. A change to one of these conventions has to be made in several functions, and a missed copy goes unnoticed. Each of these five conventions should be stated once and shared by the layouts that use it. The generated documents must stay byte for byte the same, including key order.

The functions here build widget trees that `document` turns into text, and they share more structure than their code admits. `mainMenu`, `challenge`, `challengeResult` and `lobby` each create an image, give it a tag and place it at `kMidX`, `kMidY` before they hang anything on it. That is one idea, the tagged panel centred on the stage, written four times.

The buttons with a pressed picture follow a naming rule that no code states. The skip button passes "jm_tiaozhan/skip.png" and "jm_tiaozhan/skip_dn.png", home and replay do the same with their own names, and the menu's game buttons build both names from a local `picture` string. A typing mistake in one of the paired literals still compiles, and it gives a button whose pressed picture is wrong or absent. If only the base name is passed, the two names cannot drift apart.

The stars are the third repetition. The timed challenge puts a column of them in its holder, and the result popup puts an arc of them on its panel. Both loops build the name from "star" and the index, use `ChallengeLayout::STAR_DIM`, add the index to a first tag, then set the position and the scale. The position, the scale and the source of the first tag are what really differ, so those become parameters, and the name and picture become fixed.

The last two repetitions are roots. The menu and the challenge each start from `stage()` and add an image called "background" in the middle. The result popup and the lobby each start from `stage(true)`, add "comm/shade.png" in the middle, add their panel and return the document. The reason for the blocking root is given in a comment in the result popup alone, although the lobby depends on the same behaviour.

The constraint that shapes the helpers is key order. The JSON keeps keys in the order in which they were first set, so a helper that calls `at` before `tag` would produce a different file with the same meaning. The present panels call `tag` and then `at`, so `centredPanel` does too, and the lobby still calls `touch(true)` after both. The stars keep `tag`, `at`, `scale`. Children are copied when they are added, so the star holder must still be complete before it goes onto the challenge panel, and it is.

Identical output matters beyond tidiness. Each recipe carries a version string that is meant to change whenever its drawing changes, and the two lobby pages are registered with version "3". If the bytes stay as they are, no version needs to move, and this work can stay within the layout functions.

Take the first star of the result popup, with `k` equal to 0. Today the code names it "star0", gives it tag `ResultLayout::FIRST_STAR`, which is 500, and places it at `w / 2 - 164` and 262 with scale 1.25. With `ui::kResultW` at 560, the x value is 116. Under the new lines `dimStar` receives 0, the same first tag, the same two coordinates and 1.25, and it sets the same keys in the same order. For the challenge column at `k` equal to 2, the tag is 502, the position is 795 and 150 and the scale is 0.6, both before and after. The integer layout constants become doubles at the helper's parameters instead of at `at`, and whole numbers are still written without a fraction.

The home button works the same way. Today it gets "jm_tiaozhan/btn_home.png" as its normal picture and "jm_tiaozhan/btn_home_dn.png" as its pressed one. With `pairedButton("home", "jm_tiaozhan/btn_home")` the suffixes are appended to the base name and give those two strings again. The chained `tag` and `at` calls that follow are untouched, so the comment about the popup moving and scaling the button still applies to the same position.

I considered one larger helper that takes a background or a shade and a panel and returns the finished document for every screen. The menu rules it out, because its title goes between the background and the panel, and the order of children has to be kept. So `screenRoot` returns a widget that the caller goes on filling, while `popupDocument` can return bytes, since both popups add exactly one thing over the shade. The asymmetry is deliberate and follows the two uses.

I also considered putting these functions in the layout builder header, beside `image` and `button`. The builder knows widget kinds and nothing of "comm/shade.png" or the challenge's star picture, and I would rather keep it that way. The other layout recipes may hold similar pieces, but that would have to be checked first. An anonymous namespace next to `kMidX` and `kMidY` is enough for the functions that share the code now.

The lobby's tabs and its close button stay as they are. Those buttons take a single picture from `LobbyLayout` and have no "_dn" partner, so `pairedButton` would be wrong for them: it would add a pressed key that their documents do not have today. The star holder also keeps its own construction, because it is anchored at the panel's corner and not centred on the stage.

The comment on the blocking root moves with the code to `popupDocument`. There it can no longer speak only of the finished game, since the lobby uses the same root, so it speaks of whatever lies below the popup. The other helpers get a short comment each, and the one on `pairedButton` states the suffix rule, which until now could only be inferred from the literals.

A test should compare whole documents, not single fields. The useful check is to generate the menu, the challenge, the result popup and both lobby pages before and after, and to require equal bytes, because that catches a changed key order as well as a wrong value. If it fails, the likely places are the order of setters inside the helpers and the order of children under the menu's root, with background first, then title, then panel. The contract slots for tags and parents should keep holding without any change, since the tags and the nesting are the same.

@@ -18,6 +18,41 @@
 
 const double kMidX = ui::kStageW / 2.0, kMidY = ui::kStageH / 2.0;
 
+// The documents keep keys in the order they are set, so the setter order in these helpers counts.
+
+// The picture that holds a screen's or popup's widgets, in the middle of the stage.
+Widget centredPanel(const std::string& name, const std::string& picture, int tag) {
+    return image(name, picture).tag(tag).at(kMidX, kMidY);
+}
+
+// A button with the pictures `picture`.png and, while pressed, `picture`_dn.png.
+Widget pairedButton(const std::string& name, const std::string& picture) {
+    return button(name, picture + ".png", picture + "_dn.png");
+}
+
+// Star k of the challenge's stars, with the dim picture; its tag is firstTag + k.
+Widget dimStar(int k, int firstTag, double x, double y, double scale) {
+    return image("star" + std::to_string(k), ChallengeLayout::STAR_DIM)
+        .tag(firstTag + k)
+        .at(x, y)
+        .scale(scale);
+}
+
+// The root of a full screen, holding its background; the caller adds the rest on top.
+Widget screenRoot(const std::string& background) {
+    Widget root = stage();
+    root.add(image("background", background).at(kMidX, kMidY));
+    return root;
+}
+
+// A popup's document: the panel over a shade. The root takes touches, so whatever lies below the
+// popup gets none.
+Bytes popupDocument(const Widget& panel) {
+    Widget root = stage(true);
+    root.add(image("shade", "comm/shade.png").at(kMidX, kMidY)).add(panel);
+    return document(root);
+}
+
 } // namespace
 
 Bytes mainMenu() {
@@ -35,20 +70,17 @@
                                         {"drag", 476, 300},
                                         {"fish", 584, 130},
                                         {"challenge", 692, 300}}};
-    Widget panel = image("panel", "menu/panel.png");
-    panel.tag(MenuLayout::PANEL).at(kMidX, kMidY);
+    Widget panel = centredPanel("panel", "menu/panel.png", MenuLayout::PANEL);
     static_assert(games.size() == MenuLayout::GAME_BUTTONS.size());
     for (size_t i = 0; i < games.size(); ++i) {
         const std::string picture = std::string("menu/game_") + games[i].name;
         const double y = games[i].finalY + (i == 3 ? 0 : 80);
-        panel.add(button(games[i].name, picture + ".png", picture + "_dn.png")
+        panel.add(pairedButton(games[i].name, picture)
                       .tag(MenuLayout::GAME_BUTTONS[i])
                       .at(games[i].x, y));
     }
-    Widget root = stage();
-    root.add(image("background", "menu/bg.jpg").at(kMidX, kMidY))
-        .add(image("title", "menu/title.png").at(kMidX, 472))
-        .add(panel);
+    Widget root = screenRoot("menu/bg.jpg");
+    root.add(image("title", "menu/title.png").at(kMidX, 472)).add(panel);
     return document(root);
 }
 
@@ -58,13 +90,11 @@
     Widget holder = image("info", "jm_tiaozhan/info.png");
     holder.tag(ChallengeLayout::STAR_HOLDER).anchor(0, 0).at(0, 0);
     for (int k = 0; k < 5; ++k)
-        holder.add(image("star" + std::to_string(k), ChallengeLayout::STAR_DIM)
-                       .tag(ChallengeLayout::FIRST_STAR + k)
-                       .at(ui::kSideX, ui::kStarBottom + k * ui::kStarStep)
-                       .scale(0.6));
+        holder.add(dimStar(k, ChallengeLayout::FIRST_STAR, ui::kSideX,
+                           ui::kStarBottom + k * ui::kStarStep, 0.6));
 
-    Widget panel = image("panel", "jm_tiaozhan/panel.png");
-    panel.tag(ChallengeLayout::PANEL).at(kMidX, kMidY).add(holder);
+    Widget panel = centredPanel("panel", "jm_tiaozhan/panel.png", ChallengeLayout::PANEL);
+    panel.add(holder);
     const std::array<const char*, 3> labels = {"score", "time", "best"};
     const std::array<const char*, 3> startText = {"0", "100", "0"};
     for (int i = 0; i < 3; ++i) {
@@ -75,7 +105,7 @@
                       .tag(ChallengeLayout::SCORE + i)
                       .at(ui::kCounterX[i], ui::kCounterY));
     }
-    panel.add(button("skip", "jm_tiaozhan/skip.png", "jm_tiaozhan/skip_dn.png")
+    panel.add(pairedButton("skip", "jm_tiaozhan/skip")
                   .tag(ChallengeLayout::SKIP)
                   .at(ui::kSideX, ui::kSkipY));
     for (int i = 0; i < 12; ++i)
@@ -83,42 +113,33 @@
                       .tag(ChallengeLayout::FIRST_CHOICE + i)
                       .at(ui::kGridColumn0 + ui::kChoiceStep * (i % 4), ui::kGridRows[i / 4]));
 
-    Widget root = stage();
-    root.add(image("background", "jm_tiaozhan/bg.jpg").at(kMidX, kMidY)).add(panel);
-    return document(root);
+    return document(screenRoot("jm_tiaozhan/bg.jpg").add(panel));
 }
 
 Bytes challengeResult() {
     const double w = ui::kResultW;
-    Widget panel = image("panel", "jm_tiaozhan/result.png");
-    panel.tag(ResultLayout::PANEL).at(kMidX, kMidY);
+    Widget panel = centredPanel("panel", "jm_tiaozhan/result.png", ResultLayout::PANEL);
     constexpr std::array<double, 5> starY = {262, 280, 288, 280, 262};
     for (int k = 0; k < 5; ++k)
-        panel.add(image("star" + std::to_string(k), ChallengeLayout::STAR_DIM)
-                      .tag(ResultLayout::FIRST_STAR + k)
-                      .at(w / 2 + (k - 2) * 82, starY[k])
-                      .scale(1.25));
+        panel.add(dimStar(k, ResultLayout::FIRST_STAR, w / 2 + (k - 2) * 82, starY[k], 1.25));
     panel.add(text("score", kFont, "0").tag(ResultLayout::SCORE).at(w / 2, 190).scale(1.6));
     // The popup moves the home button by (+50, +10) and scales it to 1.3 as it opens.
-    panel.add(button("home", "jm_tiaozhan/btn_home.png", "jm_tiaozhan/btn_home_dn.png")
+    panel.add(pairedButton("home", "jm_tiaozhan/btn_home")
                   .tag(ResultLayout::HOME)
                   .at(w / 2 - 160, 70));
-    panel.add(button("replay", "jm_tiaozhan/btn_replay.png", "jm_tiaozhan/btn_replay_dn.png")
+    panel.add(pairedButton("replay", "jm_tiaozhan/btn_replay")
                   .tag(ResultLayout::REPLAY)
                   .at(w / 2 + 110, 80));
 
-    // The root takes touches, so the finished game below gets none.
-    Widget root = stage(true);
-    root.add(image("shade", "comm/shade.png").at(kMidX, kMidY)).add(panel);
-    return document(root);
+    return popupDocument(panel);
 }
 
 Bytes lobby(int page) {
     const auto& icons = page == 0 ? LobbyLayout::ICONS0 : LobbyLayout::ICONS1;
     const double w = ui::kLobbyW, h = ui::kLobbyH;
 
-    Widget board = image("board", LobbyLayout::BOARD_PICTURE);
-    board.tag(LobbyLayout::BOARD).at(kMidX, kMidY).touch(true);
+    Widget board = centredPanel("board", LobbyLayout::BOARD_PICTURE, LobbyLayout::BOARD);
+    board.touch(true);
     board.add(button("tab_games", page == 0 ? LobbyLayout::TAB0_SELECTED : LobbyLayout::TAB0_OTHER)
                   .tag(LobbyLayout::TAB0)
                   .at(w / 2 - 110, h - 44));
@@ -133,9 +154,7 @@
                       .tag(LobbyLayout::FIRST_SLOT + slot)
                       .at(ui::lobbySlotX(slot), ui::lobbySlotY(slot)));
     }
-    Widget root = stage(true);
-    root.add(image("shade", "comm/shade.png").at(kMidX, kMidY)).add(board);
-    return document(root);
+    return popupDocument(board);
 }
 
 } // namespace assetgen::layouts
